When the launcher reports an app's kept download, it measures the partial file and announces it, which wakes the UI, and only then looks at the finished file. On a slow disk the UI can repaint knowing just half of the answer, for instance "no partial file" while the finished download has not been mentioned yet. Please have publish_download_state measure both files before it tells the UI about either of them. The two events, their order and their values for files that stay unchanged must remain as they are, including when there is no target.

publish_download_state currently alternates between the disk and the UI. It resolves the target, asks partial_download_len for the partial length, and pushes KeptDownload. After that push it calls std::filesystem::status and file_size on the finished file, and then pushes DownloadFlag. Pushing an event appends it to the queue and wakes the window, so the UI thread is free to take the queue while this thread is still inside those two file system calls.

That gap matters because the two events describe one situation. Take a target of 1000 bytes whose download has just finished: the partial file is gone and the finished file has 1000 bytes. Under the present lines KeptDownload goes out with no partial, and the UI may repaint at once. Until status and file_size return and DownloadFlag follows with true, the UI probably shows whatever flag it had before, so the app can look as if nothing were downloaded. On a local SSD this lasts a moment, but on a sleeping disk or a network folder it can be noticeable.

The cause is only the order of work, so the remedy is to separate measuring from reporting. I want one helper that takes a DownloadTarget and returns both facts, the optional partial pair and the complete flag, as a small value. publish_download_state then calls it once and fills the two events from the result. The test for a finished file becomes a function of its own, because its error handling is easier to follow as early returns than as a nested block that assigns to an outer variable.

Another way would be to append both events to the queue in one locked section and wake the window once. That would close even the tiny window between the two pushes, but it would bypass push_event, which is the single way workers talk to the UI, and it would change how often the waker runs. Merging the two events into one type would reach into everything that handles events. Measuring first takes the disk calls out of the gap, and those are the only slow part of it. What remains between the pushes is building one string and one small event, which I accept.

Inside the helper I keep the partial file first and the finished file second. If a download finishes between the two looks, presumably by its partial file becoming the finished one, this order sees the partial file, the finished file or both. The reverse order could find no finished file, then no partial file either, and report that nothing is kept. Since that choice is easy to undo by accident, it deserves a comment.

The values stay the same for files that do not change during the call. With 300 bytes in the partial file and 999 bytes in the finished file for an expected 1000, the present lines give partial (300, 1000) and complete false, and the new lines give the same. With no target, the result is a default value with no partial and complete false, and both events are still sent, so the UI also hears that nothing is kept. An unreadable path still yields false: the error from status ends the check early, and the error from file_size is tested before the length is compared, because a failed file_size returns the largest possible number.

One difference can be noticed from outside: KeptDownload now goes out only after the finished file has been checked too, so it arrives slightly later than today. The feed check, the local scan, the app jobs and the dispatcher all use this function for its events alone, so none of them should depend on the earlier moment. No lock is held across the disk reads either, since the target is a plain value by the time they start.

The general comment about download_target and publish_download_state sits directly above arm64_host_from, where it reads as a description of the processor check. The new helpers belong at that spot, near the top of the namespace, so I move the overview to the head of the file and let it say that both files are measured before either event is sent. The helper's result uses std::pair and fixed-width integers by name, so I include the standard headers for them directly.

A test can pin the order down without any timing. It puts a finished file of the expected 1000 bytes in the downloads folder and uses a waker that deletes this file on its first call. Under the present lines the first push runs that waker, status then finds no file, and DownloadFlag carries false. Under the new lines the finished file has been measured by then, so DownloadFlag carries true. Besides that, the test should check that KeptDownload comes before DownloadFlag, that a partial of 300 bytes is reported as (300, 1000), and that a missing target still produces both events.

@@ -1,4 +1,8 @@
 // Download targets and the kept-download report.
+//
+// download_target chooses one asset from the last known release, the platform, the preferences,
+// the copy found on disk and the launcher's own record. publish_download_state measures what is
+// on disk for that target and only then sends its two events, even when there is no target.
 #include "native/backend/download_targets.hpp"
 
 #include "native/install/install_asset_choice.hpp"
@@ -7,14 +11,44 @@
 #include "platform/environment.hpp"
 #include "platform/text/ascii.hpp"
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace marovela {
 
-// Works out which file an app's current release downloads to and tells the UI how much of it is on
-// disk. download_target chooses one asset from the last known release, the platform, the
-// preferences, the copy found on disk and the launcher's own record. publish_download_state turns
-// that target into two events and sends both even when there is no target.
+namespace {
+
+// What is on disk for a target; both members can be set at once.
+struct KeptFiles {
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> partial;  // bytes on disk, expected size
+    bool complete = false;
+};
+
+// Whether the finished file is there with exactly the expected size; false on any error.
+bool is_finished_download(const DownloadTarget& target) {
+    std::error_code error;
+    const auto status = std::filesystem::status(target.path, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    const std::uintmax_t length = std::filesystem::file_size(target.path, error);
+    // The error is tested first because a failed file_size returns the largest possible
+    // number, not a length. A file of 999 bytes for an expected 1000 isn't complete.
+    return !error && length == target.size;
+}
+
+KeptFiles measure_kept_files(const DownloadTarget& target) {
+    KeptFiles files;
+    // The partial file comes first, so that a download finishing between the two looks
+    // isn't missed by both. With 300 of 1000 bytes on disk, partial becomes (300, 1000).
+    if (const std::optional<std::uint64_t> length = partial_download_len(target.path, target.size))
+        files.partial = std::pair(*length, target.size);
+    files.complete = is_finished_download(target);
+    return files;
+}
+
+}  // namespace
+
 Platform arm64_host_from(const std::optional<std::string>& wow64_arch, const std::optional<std::string>& arch) {
     // A 32-bit process on a 64-bit system sees the emulated architecture in the
     // second variable; the first names the real one and alone decides when set.
@@ -60,28 +94,13 @@
                             const std::filesystem::path& cache_folder, Platform platform, const BackendPrefs& prefs) {
     const std::optional<DownloadTarget> target = download_target(entry, shared, cache_folder, platform, prefs);
 
-    // Starts without a partial length and is sent either way, so the UI also hears that nothing is
-    // kept. With 300 of 1000 bytes on disk, partial becomes (300, 1000).
-    events::KeptDownload kept{std::nullopt, std::string(entry.id)};
-    if (target)
-        if (std::optional<std::uint64_t> length = partial_download_len(target->path, target->size))
-            kept.partial = std::pair(*length, target->size);
+    // Everything is measured before the first event wakes the UI. Both events are sent either
+    // way, so the UI also hears that nothing is kept.
+    const KeptFiles files = target ? measure_kept_files(*target) : KeptFiles{};
+    events::KeptDownload kept{files.partial, std::string(entry.id)};
     push_event(shared, std::move(kept));
 
-    bool complete = false;
-    if (target) {
-        std::error_code error;
-        // The error_code form reports an unreadable path through error instead of throwing, and
-        // complete then stays false.
-        const auto status = std::filesystem::status(target->path, error);
-        if (!error && std::filesystem::is_regular_file(status)) {
-            const std::uintmax_t length = std::filesystem::file_size(target->path, error);
-            // The error is tested first because a failed file_size returns the largest possible
-            // number, not a length. A file of 999 bytes for an expected 1000 isn't complete.
-            complete = !error && length == target->size;
-        }
-    }
-    push_event(shared, events::DownloadFlag{std::string(entry.id), complete});
+    push_event(shared, events::DownloadFlag{std::string(entry.id), files.complete});
 }
 
 }  // namespace marovela
